The resource table promises PNG pictures and OpenType CFF fonts, but the tests do not hold it to either format. A font in use is only required to be non-empty, so a truncated font, or one of another kind, passes and the fault surfaces only when the editor draws text. A picture is checked for decoding and size, which another image format could satisfy as well. The tests should confirm that every picture in use is a PNG file, and that every font in use is an OpenType CFF file whose tables all fit inside its embedded bytes.

The comment above `fonts_in_use` states the gap itself: the font indexes are only checked for being non-empty, never decoded as pictures. For a font, non-empty means that the data pointer is not null and the size is above zero. A single stray byte at index 333 would satisfy that. The header of `ResourceTable` promises more, namely PNG pictures below 332 and OpenType CFF fonts from 333 on, and the tests should hold the table to that promise.

The pictures are better covered, because `EveryPictureInUseDecodesAtItsTableSize` requires a valid image with the listed width and height. That still says nothing about the file format. The framework's image loader also accepts formats such as JPEG, so a picture re-exported as JPEG at the same dimensions would decode and match its size, while losing any transparency it had. Checking the leading bytes of the file closes that gap, and it needs just one more expectation in the existing loop.

For the fonts, the obvious alternative is to ask the framework to build a typeface from the bytes. I decide against it, because that goes through the platform's font system, and the result could depend on the machine that runs the tests. It would probably also say little about which part of the file is wrong. Reading the file's own header is deterministic and needs only the bytes and the size that `get_resource` already returns.

Both formats begin with a fixed signature, so one small helper, `starts_with`, serves both. A PNG file starts with eight fixed bytes, and an OpenType file with CFF outlines starts with the four characters `OTTO`. The helper compares the resource size with the signature length before it touches the data, so an empty or very short entry yields false instead of an out-of-bounds read.

The signature alone would miss a font that is cut off after its first few bytes, so the font test also walks the table directory. The file header takes 12 bytes and stores the number of tables as a big-endian 16-bit value at byte 4. One 16-byte record per table follows, with the table's offset at byte 8 of the record and its length at byte 12. Every offset plus length must stay within the resource size. I read the numbers with `juce::ByteOrder`, which comes with the framework that the table's header already includes.

Take a font of 1000 bytes in which one record gives offset 900 and length 200. Today it passes, since 1000 bytes are not empty. With the directory check, 900 + 200 is 1100, which exceeds 1000, and the test fails with the font index and the table number in its trace. A TrueType-flavoured font starts with the bytes 00 01 00 00 instead of `OTTO`; it also passes today and will fail at the signature. An intact CFF font passes both before and after.

The test has to be careful with broken input itself, because that is exactly what it looks for. The size is asserted to be at least 12 before the table count is read, and at least 12 plus 16 times the count before any record is read. For a count of 10, that is 172 bytes. These are `ASSERT` checks, because continuing would read past the data. The count must also be above zero, otherwise the inner loop would check nothing and still succeed. Offset and length are unsigned 32-bit values in the file, so I hold them in `std::int64_t`, where their sum cannot wrap around to a small number.

This remains a structural check: it does not verify table checksums or glyph contents, and it does not show that a given index holds the intended typeface. The comment on `fonts_in_use` becomes false once the format is checked, so it has to change, and the description at the top of the file should mention both formats. The existing expectations on duplicates, validity, width and height stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the resource table against what the editor needs. Every picture in use must decode at its
- * listed size, and every index nothing uses must be empty, including a few past each end. The
+ * Checks the resource table against what the editor needs. Every picture in use must be a PNG file
+ * that decodes at its listed size. Every font in use must be an OpenType CFF file whose tables fit
+ * in its bytes. Every index nothing uses must be empty, including a few past each end. The
  * editor background must be decoded once and then shared. The per-purpose id arrays must point at
  * the expected pictures, colours and fonts, and the tab icons must be white shapes whose alpha
  * alone carries the drawing, so a tint can colour them.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,8 +52,19 @@
 	{ 4, 26, 21 },       { 262, 434, 290 }, { 167, 434, 290 },  { 54, 434, 290 },  { 290, 434, 290 },
 };
 
-// The font resource indexes. They are only checked for being non-empty, never decoded as pictures.
+// The font resource indexes. Their file structure is checked, but they are never decoded as pictures.
 const std::set<int> fonts_in_use{ 333, 334, 335, 337, 338, 339, 340 };
+
+// The bytes that open every PNG file and every OpenType file with CFF outlines.
+const std::string png_signature{ "\x89PNG\r\n\x1a\n" };
+const std::string cff_signature{ "OTTO" };
+
+// False for a resource shorter than the signature, without reading its data.
+bool starts_with (const ResourceTable::Resource &res, const std::string &signature)
+{
+	return res.get_size () >= static_cast<int> (signature.size ())
+	       && signature.compare (0, signature.size (), res.get_data (), signature.size ()) == 0;
+}
 
 } // namespace
 
@@ -66,10 +80,38 @@
 		// insert returns false in second for an index already seen, which catches a duplicate in
 		// the list.
 		EXPECT_TRUE (seen.insert (pic.index).second);
+		// Other image formats could decode at the right size too.
+		EXPECT_TRUE (starts_with (ResourceTable::get_resource (pic.index), png_signature));
 		const auto img = ResourceTable::get_picture (pic.index);
 		ASSERT_TRUE (img.isValid ());
 		EXPECT_EQ (img.getWidth (), pic.w);
 		EXPECT_EQ (img.getHeight (), pic.h);
+	}
+}
+
+TEST (ResourceTable, EveryFontInUseIsACffFileThatHoldsAllItsTables)
+{
+	// Bytes in the file header, and in each record of the table directory that follows it.
+	const int header_size = 12;
+	const int record_size = 16;
+	for (const int index : fonts_in_use)
+	{
+		SCOPED_TRACE (index);
+		const auto res = ResourceTable::get_resource (index);
+		ASSERT_GE (res.get_size (), header_size);
+		ASSERT_TRUE (starts_with (res, cff_signature));
+		const int nbr_tables = juce::ByteOrder::bigEndianShort (res.get_data () + 4);
+		ASSERT_GT (nbr_tables, 0);
+		ASSERT_GE (res.get_size (), header_size + nbr_tables * record_size);
+		for (int table = 0; table < nbr_tables; ++table)
+		{
+			SCOPED_TRACE (table);
+			const char *record_ptr = res.get_data () + header_size + table * record_size;
+			// 64 bits, so the sum of two 32-bit values cannot wrap.
+			const std::int64_t offset = juce::ByteOrder::bigEndianInt (record_ptr + 8);
+			const std::int64_t length = juce::ByteOrder::bigEndianInt (record_ptr + 12);
+			EXPECT_LE (offset + length, res.get_size ());
+		}
 	}
 }
 
